When a check in the note loop tests fails, the output often says too little to act on. A wrong element count shows two numbers but not the text that was searched, and a malformed generated document shows only a byte offset. A bad label in the long run of equal bars is repeated without its position, and a hidden chain that draws something does not say which buffer holds it. Failures in these places should show the relevant text or position, kept to a readable length. What the tests accept must stay the same.

The tests here mostly read generated markup, and their usual tool is `count`, which returns a plain `std::size_t`. When `EXPECT_EQ(count(out.note_images, "<use"), 2u)` fails, the framework prints the expression, the number it got and the number it wanted. The markup itself is lost, yet it is the one thing that tells me which note was drawn or left out. To learn more I have to add a print and run the test again.

Take `TapVisibilityWindow`, and suppose that only the tap at bar 1 were drawn. Today the report says that the count is 1 where 2u is expected. It does not say whether the missing element is the one just below the column or the one at 499/100. With the searched text in the message, the same failure reads "1 in: " followed by the single element, and its y coordinate settles the question at once.

The last check of that test is weaker still. It compares `find` with `std::string::npos` using `EXPECT_NE`, so a failure prints the value of `npos` twice. Asking that the count of `y="2178"` be greater than zero accepts exactly the same strings, because `find` succeeds precisely when there is at least one occurrence. Its failure then carries the note images that were searched.

There are two ways to get the text into the message. I could stream it at each check, or write a predicate and convert the calls to it. Both touch many lines, and a check written later could easily forget the extra text. Instead I let `count` return a small `Count` value that compares with a number and has its own `PrintTo`. The existing `EXPECT_EQ` and `EXPECT_GT` calls keep their form, and the comparison still uses the number alone.

`Count` holds a `std::string_view` of the searched text, so lifetime needs a thought. If the text comes from a temporary `ColumnBuffers` inside the assertion, that temporary lives until the end of the full expression, and the framework formats its message within that expression. Keeping a `Count` of a temporary in a variable would leave a dangling view, so the comment on the type says to use it only inside the assertion.

Printing everything would swap one problem for another. The long run of equal bars produces 3002 tick lines, and the generated charts give whole documents. `excerpt` therefore shows at most 600 bytes and, when it cuts, adds the total size. An empty text prints as "(empty)", because a blank after the colon would look like a broken message. The cut is made by bytes and may split a multi-byte character, which I accept in diagnostic output.

The well-formedness check has a similar gap. `check_xml` returns a message ending in "at byte" and an offset, and the test adds the seed. With a document built from a generated chart, that offset helps nobody unless they write the document out and go looking. `well_formed` reads the offset from the end of the message and appends an excerpt that begins 80 bytes before the fault, or at the start of the document if the fault lies closer to it than that.

For the input `<a><b></a>` the checker reports "mismatched end tag at byte 9", and that is all the present comparison with an empty string would show. Through `well_formed` the message becomes "mismatched end tag at byte 9, near: <a><b></a>". I parse the offset with `std::from_chars`. If the wording ever stopped ending in a number, the value would stay 0 and the excerpt would start at the top of the document, so the fallback is harmless.

I considered making `check_xml` itself return the surrounding text. It is a shared helper with a documented result, an empty string or a message with the offset, and other tests probably rely on it. Wrapping it here keeps that contract alone and gives this test what it needs. The verdict is unchanged: an empty message is success, and any other message is a failure.

`LongRunsOfEqualBarsSkipUncountedNotes` has the opposite trouble. It loops over 1502 labels with `EXPECT_EQ` and no index, so a systematic fault prints up to 1502 nearly identical failures, none of which says where in the run it sits. An indexed `ASSERT_EQ` stops at the first wrong label and names its position. The test still fails in exactly the same cases, because one wrong label was already enough.

The order in that test matters too. The size assertion currently comes before the tick line count, so a wrong number of labels hides the number of lines, although comparing the two is the quickest way to tell a lost text from a lost mark. I put the line count first. It is a non-fatal check, so the size and label checks still run after it whatever it finds.

In the hidden chain case, four buffers are concatenated and compared with an empty string. Anything left over is printed, but without the buffer it came from, and a reader has to guess from the element. Four separate comparisons name the buffer in the expression itself. A concatenation is empty exactly when all its parts are, so the condition is the same. Since the checks are non-fatal, several stray buffers are all reported.

`FlickArrowsAreListedInWritingOrder` indexes `expected[0]` and `expected[1]` without checking that there are two entries. If the writer produced fewer, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size turns that into an ordinary failure, and it holds today because each writer call adds one arrow. The two `npos` assertions also gain a message with the arrow that was not found in the column.

Since this output only appears when something breaks, a mistake in it could go unnoticed for a long time, so I want a test for the text itself. It should pin the count form, the empty case and both sides of the 600-byte limit. It should also pin a fault near the start and one deep in a document. For `<a>`, 1000 letters and `</b>`, the fault is at byte 1006, so the excerpt starts at byte 926 and shows 77 letters and the wrong tag.

@@ -2,7 +2,11 @@
 // each kind of note draws. Default settings, 120 BPM, 4/4 unless said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +30,51 @@
   return buffers;
 }
 
-std::size_t count(std::string_view hay, std::string_view needle) {
+constexpr std::size_t kExcerptBytes = 600;
+
+// The part of `text` a failure message shows: at most kExcerptBytes from
+// `from` on, so that a whole document does not bury the message.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  if (text.empty()) return "(empty)";
+  from = std::min(from, text.size());
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kExcerptBytes);
+  if (text.size() - from > kExcerptBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// A number of occurrences that compares as the number and prints with the
+// text searched. It only views that text: use it within the assertion.
+struct Count {
+  std::size_t n = 0;
+  std::string_view hay;
+
+  friend bool operator==(const Count& a, std::size_t b) { return a.n == b; }
+  friend std::strong_ordering operator<=>(const Count& a, std::size_t b) { return a.n <=> b; }
+  friend void PrintTo(const Count& c, std::ostream* os) { *os << c.n << " in: " << excerpt(c.hay); }
+};
+
+Count count(std::string_view hay, std::string_view needle) {
   std::size_t n = 0;
   for (std::size_t at = hay.find(needle); at != std::string_view::npos;
        at = hay.find(needle, at + needle.size())) {
     ++n;
   }
-  return n;
+  return Count{n, hay};
+}
+
+// check_xml, with the document's text around the fault: its message ends in
+// the byte offset, which says little about a generated document.
+::testing::AssertionResult well_formed(std::string_view doc) {
+  static constexpr std::size_t kBefore = 80;
+  const std::string fault = testing::check_xml(doc);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  std::size_t at = 0;  // stays 0 when the message ends in no number
+  std::from_chars(fault.data() + fault.rfind(' ') + 1, fault.data() + fault.size(), at);
+  return ::testing::AssertionFailure()
+         << fault << ", near: " << excerpt(doc, at > kBefore ? at - kBefore : 0);
 }
 
 std::vector<std::string> labels(std::string_view ticks) {
@@ -120,9 +162,12 @@
   Score& s = b.finish();
   const ColumnBuffers out = run(s, 0, 4);
   const Labels got = labels(out.tick_marks);
+  EXPECT_EQ(count(out.tick_marks, "tick-line"), 3002u);
   ASSERT_EQ(got.size(), 1502u);
-  for (const std::string& l : got) EXPECT_EQ(l, "/2");
-  EXPECT_EQ(count(out.tick_marks, "tick-line"), 3002u);
+  // Stops at the first wrong label: the others would only repeat it.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], "/2") << "label " << i << " of " << got.size();
+  }
 }
 
 TEST(NoteLoop, TapVisibilityWindow) {
@@ -136,7 +181,7 @@
   EXPECT_EQ(count(out.note_images, "<use"), 2u);
   EXPECT_EQ(count(out.tick_marks, "tick-line"), 2u);
   EXPECT_TRUE(out.flick_arrows.empty());
-  EXPECT_NE(out.note_images.find("y=\"2178\""), std::string::npos);  // bar 1 in column 2..4
+  EXPECT_GT(count(out.note_images, "y=\"2178\""), 0u);  // bar 1 in column 2..4
 }
 
 TEST(NoteLoop, ChainVisibilityIsDecidedByConsideredSteps) {
@@ -164,7 +209,10 @@
     b.step(9, 4, 2, 2);
     Score& s = b.finish();
     const ColumnBuffers out = run(s, 4, 8);
-    EXPECT_EQ(out.slide_paths + out.note_images + out.relay_images + out.tick_marks, "");
+    EXPECT_EQ(out.slide_paths, "");
+    EXPECT_EQ(out.note_images, "");
+    EXPECT_EQ(out.relay_images, "");
+    EXPECT_EQ(out.tick_marks, "");
   }
   {
     // A considered step at start - 1 is inside the window.
@@ -239,11 +287,33 @@
 
   // The column stacks them the other way round: the last written comes first.
   const std::string fragment = render_sentence(test_drawing(), s, nullptr, 0, 4).fragment;
+  ASSERT_EQ(expected.size(), 2u);
   const std::size_t at_first = fragment.find(expected[0]);
   const std::size_t at_second = fragment.find(expected[1]);
-  ASSERT_NE(at_first, std::string::npos);
-  ASSERT_NE(at_second, std::string::npos);
+  ASSERT_NE(at_first, std::string::npos) << "not in the column: " << expected[0];
+  ASSERT_NE(at_second, std::string::npos) << "not in the column: " << expected[1];
   EXPECT_LT(at_second, at_first);
+}
+
+// What the helpers above print when a check fails.
+TEST(NoteLoopFailureText, ShowsTheTextConcerned) {
+  EXPECT_EQ(::testing::PrintToString(count("<use/><use/>", "<use")), "2 in: <use/><use/>");
+  EXPECT_EQ(::testing::PrintToString(count("", "<use")), "0 in: (empty)");
+
+  const std::string full(kExcerptBytes, 'x');
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "y"), full + "... (601 bytes in all)");
+
+  EXPECT_TRUE(well_formed("<a><b/></a>"));
+  const ::testing::AssertionResult near_start = well_formed("<a><b></a>");
+  EXPECT_FALSE(near_start);
+  EXPECT_STREQ(near_start.message(), "mismatched end tag at byte 9, near: <a><b></a>");
+
+  // Deep in a document the text starts 80 bytes before the fault.
+  const ::testing::AssertionResult deep = well_formed("<a>" + std::string(1000, 'x') + "</b>");
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(std::string(deep.message()),
+            "mismatched end tag at byte 1006, near: ..." + std::string(77, 'x') + "</b>");
 }
 
 TEST(NoteLoop, GeneratedChartsRenderWellFormed) {
@@ -254,7 +324,7 @@
     if (seed % 3 == 0) d.note_host = "https://h.example/n?a=\"1\"&b=<2>";
     if (seed % 4 == 0) d.set_note_asset_extension("P&G");
     const std::string svg = d.svg(score, nullptr);
-    EXPECT_EQ(testing::check_xml(svg), "") << "seed " << seed;
+    EXPECT_TRUE(well_formed(svg)) << "seed " << seed;
     EXPECT_GT(count(svg, "class=\"tick-text\""), 0u) << "seed " << seed;
     EXPECT_GT(count(svg, "<path d=\"M"), 0u) << "seed " << seed;
     EXPECT_GT(count(svg, "notes_long_among"), 0u) << "seed " << seed;
